The header comment of the listed-records test promises that dealers in every city the client offers answer their information as well as take a price inquiry. The city sweep only sends the inquiry, so a dealer whose page fails to open, or disagrees with the row that led to it, goes unnoticed outside the hand-written lists. Make the sweep hold each dealer it lists to the same record check as the hand-written ones, and let the test's name say so. Both tests should share one definition of that check and of the inquiry. No existing check may be weakened.

The header comment says that the dealers of the hand-written lists answer their information and take a price inquiry, "and so does every dealer the list of each city the client offers shows". The first half is tested in full. The second half is only half tested: in the city sweep, each row's "id" goes into a form posted to kListedInquiry, the body is compared with ["1"], and the row is then forgotten. Nothing in that loop asks for kListedDealerInfo.

That matters because the two groups of dealers are of different origin. The hand-written lists name a small set of dealers, while the catalogue makes most of the others from their ids when they are asked for. A fault in how such a dealer is turned into a record would therefore touch nearly every city, and the test that visits every city would still pass.

Take a city whose list has a row with id 90000123, and suppose that GetDealerInfo.php answers 404 for it while the inquiry service still knows the dealer. Under the present lines the post gives ["1"], inquiries goes up by one and the test passes. Under the new lines the record is fetched first, and the comparison of 404 with 200 fails under a trace that names the city and the dealer.

A second example is a record that opens but disagrees. Say the row gives type "2" and the record gives type "1". The present sweep never reads either field. With the new lines the loop over the keys reports "type" with both values. This is the more likely kind of slip, since a user would see one dealer in the list and a different one on its page.

The check I need already exists in the hand-written test: status 200, "status" equal to "1", and seven fields compared between row and record. Copying it into the sweep would be the shortest way, but then two key lists could drift apart, and the header comment speaks of one promise. I prefer to move it into the fixture as expectRecordOf and call it from both tests.

The inquiry deserves the same treatment. The form is spelled out three times, with the same name, phone number, series and zero ids, and only the city and the dealer vary. The third copy, for a city that no list has, deliberately carries no "dealerId". So inquiryForm takes the city alone, and expectTakesInquiry adds the dealer. The unknown-city case keeps sending exactly the parameters it sends now.

Reading a list is also done in two ways: the hand-written test goes through portalJsonAt, and the sweep does its own Get with two assertions. dealersOf covers both. It records a failure and returns a null Value when the list does not answer 200. In the sweep the assertion that a list has more than zero dealers follows directly, so a failed list still stops the test there, as it does today.

I do not move that non-empty assertion into dealersOf. The hand-written test does not demand it of each list today; it pins the total at 15 dealers and names three of them. Demanding it list by list would be a new expectation that I have no ground for, and the total already catches a list that loses its rows.

Fatal failures need some care. ASSERT_TRUE inside a helper only returns from the helper, whereas the present assertions leave the whole test when the portal gives no answer. Without a remedy, a dead portal would make the sweep go on through every remaining dealer of the list at hand. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The field comparisons stay EXPECT_EQ, so one bad dealer still reports everything that is wrong with it.

The helpers take the client as a parameter instead of making one. The sweep sets keep-alive on its client because it sends hundreds of requests, and the additional request per dealer should use the same connection. The hand-written test can pass a plain client. The cost of the change is one more GET for each listed dealer on loopback, which seems acceptable next to the list requests and inquiries that the sweep already makes.

The expectation should hold for the program as it stands. The catalogue's own description says that the lists the portal serves open records that are there and agree with it, and that records such as dealers are made from the id alone and are the same whenever they are made. The row and the record are probably both written from the same DemoDealer, so the seven fields should match as text, coordinates included. I have inferred that much rather than read it in the answer code.

One limit of the comparison stays. plainTextOf gives "" for a missing key, so a field that both the row and the record lack compares as equal. I leave this alone for the seven fields, because I do not know that every hand-written row fills each of them. An empty "id" is another matter: the request would then ask for no dealer in particular, so expectRecordOf refuses it before sending anything.

The hand-written test keeps its order and its data. A dealer that several lists name is still checked once, through the dealers set, and its inquiry still comes from city 475 about series 1742, also for the dealer lists of other series and models. The series id becomes kListedSeries, because the form and the sweep's list address have to speak of the same series. The sweep still inquires once for every row, so the bound of more than 600 inquiries keeps its meaning.

The sweep's name now says that each dealer answers its record as well as taking an inquiry, since the old name would undersell it in a failure report. Anyone who filters on the old name has to follow. I also reword the header comment, so that it says that the information must be what the row gives, and the comment above the sweep, so that it mentions the records. What should be pinned down is the agreement between row and record in each offered city, next to the inquiry that is pinned already.

@@ -1,7 +1,7 @@
 // What a list shows is a record of its kind, and a list reaches every record
-// it stands for: the dealers the hand-written dealer lists show answer their
-// information and take a price inquiry, and so does every dealer the list of
-// each city the client offers shows; a series' forum is the directory's
+// it stands for: the dealers the hand-written dealer lists show, and those the
+// list of each city the client offers shows, answer the information their rows
+// give and take a price inquiry; a series' forum is the directory's
 // club of its car; an id the portal does not have answers as not there, in
 // the form the client reads as a failure; a board's default list reaches
 // every thread of the board by paging.
@@ -33,6 +33,8 @@
 constexpr char kListedBoardList[] = "/bbs/iphone5/bbsGetPostsByForumId.php";
 constexpr char kListedDirectory[] = "/bbs/iphone5/bbsGetForumListByType.php";
 constexpr char kListedSeriesInfo[] = "/interface/vorn/GetSeriesInfoByPSeriesNew.php";
+// The series the price inquiries are about.
+constexpr char kListedSeries[] = "1742";
 // The first club of the directory and its car.
 constexpr char kListedClub[] = "12";
 constexpr char kListedClubCar[] = "1014";
@@ -40,6 +42,45 @@
 class ListedRecordsTest : public VornTest {
  protected:
   httplib::Result get(const std::string& target) { return portalClient(portal().port()).Get(target.c_str()); }
+
+  // The rows of the dealer list at `target`; none, and a failure of the test,
+  // when it does not answer 200.
+  static Value dealersOf(httplib::Client& client, const std::string& target) {
+    const auto listed = client.Get(target);
+    if (!listed || listed->status != 200) {
+      ADD_FAILURE() << target << " did not answer 200";
+      return Value();
+    }
+    return platform::valueFor(platform::parseJson(listed->body).value_or(Value()), "dealers");
+  }
+
+  // The client's price inquiry from a city, naming no dealer.
+  static httplib::Params inquiryForm(const std::string& cityId) {
+    return {{"name", "王先生"},       {"phoneNum", "13800138000"}, {"cityId", cityId},
+            {"serid", kListedSeries}, {"carId", "0"},              {"uid", "0"}};
+  }
+
+  // The dealer a list's row shows answers its information, and it is what the row says.
+  static void expectRecordOf(httplib::Client& client, const Value& row) {
+    const std::string id = platform::plainTextOf(row, "id");
+    ASSERT_FALSE(id.empty()) << "a row that names no dealer";
+    const auto info = client.Get(std::string(kListedDealerInfo) + "?dealerId=" + id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status, 200);
+    const Value record = platform::parseJson(info->body).value_or(Value());
+    EXPECT_EQ(platform::plainTextOf(record, "status"), "1");
+    for (const char* key : {"name", "fullName", "address", "telephone", "latitude", "longitude", "type"})
+      EXPECT_EQ(platform::plainTextOf(record, key), platform::plainTextOf(row, key)) << key;
+  }
+
+  // The portal accepts the client's inquiry from `cityId` to the dealer.
+  static void expectTakesInquiry(httplib::Client& client, const std::string& cityId, const std::string& dealerId) {
+    httplib::Params form = inquiryForm(cityId);
+    form.emplace("dealerId", dealerId);
+    const auto sent = client.Post(kListedInquiry, form);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, "[\"1\"]");
+  }
 
   // The thread ids of every page of a board's list of `type`.
   std::vector<std::string> boardThreads(const std::string& board, const std::string& type) {
@@ -65,26 +106,15 @@
       "/interface/vorn/GetDealersBySeriesId.php?seriesId=3001&type=1&cityId=542",
   };
   std::set<std::string> dealers;
+  auto client = portalClient(portal().port());
   for (const auto& list : lists) {
-    const Value answer = portalJsonAt(portal().port(), list);
-    for (const auto& row : platform::valueFor(answer, "dealers")) {
+    for (const auto& row : dealersOf(client, list)) {
       const std::string id = platform::plainTextOf(row, "id");
       if (!dealers.insert(id).second) continue;
       SCOPED_TRACE("dealer " + id + " of " + list);
-      const auto info = get(std::string(kListedDealerInfo) + "?dealerId=" + id);
-      ASSERT_TRUE(info);
-      EXPECT_EQ(info->status, 200);
-      const Value record = platform::parseJson(info->body).value_or(Value());
-      EXPECT_EQ(platform::plainTextOf(record, "status"), "1");
-      for (const char* key : {"name", "fullName", "address", "telephone", "latitude", "longitude", "type"})
-        EXPECT_EQ(platform::plainTextOf(record, key), platform::plainTextOf(row, key)) << key;
+      ASSERT_NO_FATAL_FAILURE(expectRecordOf(client, row));
       // The client's inquiry from the dealer's page.
-      httplib::Params form{{"name", "王先生"},  {"phoneNum", "13800138000"}, {"cityId", "475"},
-                           {"serid", "1742"},  {"carId", "0"},             {"dealerId", id},
-                           {"uid", "0"}};
-      const auto sent = portalClient(portal().port()).Post(kListedInquiry, form);
-      ASSERT_TRUE(sent);
-      EXPECT_EQ(sent->body, "[\"1\"]");
+      ASSERT_NO_FATAL_FAILURE(expectTakesInquiry(client, "475", id));
     }
   }
   // 朗逸's Beijing dealers (京华大众4S店 first), model 30001's and series 3001's.
@@ -94,7 +124,7 @@
   EXPECT_EQ(dealers.size(), 15u);
 }
 
-TEST_F(ListedRecordsTest, InEveryCityTheClientOffersEveryDealerItListsTakesAnInquiry) {
+TEST_F(ListedRecordsTest, InEveryCityTheClientOffersEveryDealerItListsAnswersItsRecordAndTakesAnInquiry) {
   // Every city of the client's own city catalogue.
   const auto provinces = platform::readPlistFile(platform::resourcePath("ChinaCity.plist"));
   ASSERT_TRUE(provinces);
@@ -105,32 +135,27 @@
   ASSERT_EQ(cities.size(), 297u);
   auto client = portalClient(portal().port());
   client.set_keep_alive(true);
-  // 朗逸's dealer lists, each city's as the client asks for them, and an inquiry to every dealer they show.
+  // The series' dealer lists, each city's as the client asks for them: the
+  // record of every dealer they show, and an inquiry to it.
   int inquiries = 0;
   for (const auto& [cityId, name] : cities) {
     SCOPED_TRACE(name + " " + cityId);
     for (const char* type : {"1", "2"}) {
-      const auto listed = client.Get(std::string("/interface/vorn/GetDealersBySeriesId.php?seriesId=1742&type=") + type +
-                                     "&cityId=" + cityId);
-      ASSERT_TRUE(listed);
-      ASSERT_EQ(listed->status, 200);
-      const Value dealers = platform::valueFor(platform::parseJson(listed->body).value_or(Value()), "dealers");
+      const Value dealers = dealersOf(client, std::string("/interface/vorn/GetDealersBySeriesId.php?seriesId=") +
+                                                  kListedSeries + "&type=" + type + "&cityId=" + cityId);
       ASSERT_GT(platform::countOf(dealers), 0u) << type;
       for (const auto& row : dealers) {
-        httplib::Params form{{"name", "王先生"}, {"phoneNum", "13800138000"}, {"cityId", cityId}, {"serid", "1742"},
-                             {"carId", "0"},    {"dealerId", platform::plainTextOf(row, "id")}, {"uid", "0"}};
-        const auto sent = client.Post(kListedInquiry, form);
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->body, "[\"1\"]") << "dealer " << platform::plainTextOf(row, "id");
+        const std::string id = platform::plainTextOf(row, "id");
+        SCOPED_TRACE("dealer " + id);
+        ASSERT_NO_FATAL_FAILURE(expectRecordOf(client, row));
+        ASSERT_NO_FATAL_FAILURE(expectTakesInquiry(client, cityId, id));
         ++inquiries;
       }
     }
   }
   EXPECT_GT(inquiries, 600);
   // A city no list has is not one.
-  const auto unknown = client.Post(kListedInquiry, httplib::Params{{"name", "王先生"}, {"phoneNum", "13800138000"},
-                                                                    {"cityId", "99999999"}, {"serid", "1742"},
-                                                                    {"carId", "0"}, {"uid", "0"}});
+  const auto unknown = client.Post(kListedInquiry, inquiryForm("99999999"));
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->body, "[]");
 }
